A failing fuzz session cannot be repeated from what it reports. The seed is printed, but how the session starts and ends, and in a mixed run its protocol, depend on its position in the run. Starting again with the printed seed therefore usually runs a different session. We want `--only K` to run just session K of the run that the other options describe, whatever `--sessions` says, and to reject a negative K with the usage text. A failure report should also say how the session starts and ends, and print the command that runs it again.

The worker takes a number `k` from `next` and builds the session's settings from it. The seed is `first + uint64_t(k)`, but four other settings come from `k` directly: the protocol when `both` is set, `endWithEof` from `k % 3 == 2`, `burstAtEnd` from `k % 4 >= 2`, and `optionsFile` from `k % 5 == 4`. A session is therefore defined by the pair of base seed and `k`, while a person who wants to repeat it naturally reaches for the printed seed, which is only the sum of the two.

Session 14 of a run with the default seed 1 shows the problem. It gets seed 15, speaks uci because 14 is even, closes the input instead of sending quit because 14 % 3 is 2, writes a burst because 14 % 4 is 2, and starts with the hostile options file because 14 % 5 is 4. If I take the reported seed and start with `--seed 15 --sessions 1`, the worker runs `k` = 0. That session has the same seed and also speaks uci, but it ends with quit, has no burst and has no options file. If the failure came from the options file or from the end of input, it does not come back.

The input saved to fuzz-SEED.in helps only in part. It holds the raw bytes that were sent, and the options file is probably a separate thing that is not among them. The report also does not say that such a file was in play, or whether the input was closed or ended with quit. So the report has to state those facts, and the tool needs a way to run one chosen session.

One alternative is to derive the variations from the seed instead of from `k`, so that the seed alone identifies the session. I reject that because it changes what existing command lines run: a run with an odd `--seed` would swap its protocols, and the ends would be dealt out differently. Another alternative is one flag for each variation. That makes the user translate a report into several switches. Keeping the formulas and naming the session by its number leaves ordinary runs exactly as they are, so I choose `--only K`.

The formulas must not exist twice, so I move them into one function, `sessionSettings`, which takes the base settings, `both` and `k`. Both an ordinary run and an `--only` run go through it. The base seed stays in `s.seed`, and the separate `first` constant has no further use.

In the worker, the counter and the session number become two things. The counter `n` still comes from `next++` and is still compared with `sessions`, while `k` is `only` when that is given and `n` otherwise. With `--only`, `sessions` is set to 1 after all arguments are parsed, so the order of `--only` and `--sessions` does not matter. I prefer this to starting the counter at K and stopping at K + 1, because that sum overflows for the largest int. Extra threads from `--jobs` find the counter at 1 or more and return, so they need no special case.

The default of `only` is -1, which means that the option is absent. A negative value from the user would then silently start a whole run, which is the opposite of what was asked. I therefore accept the option only when its value is at least 0, and anything below falls through to the usage text and exit status 2. Text that is not a number becomes 0 through `std::atoi`, the same conversion that the neighbouring numeric options use.

The printed command has to carry everything that shapes the session: the base seed, the session number, `--batches`, `--lines`, and the engine path if one was given. The path goes in double quotes so that a space in it does no harm. The protocol flag appears only when the user forced a protocol, because otherwise the parity of `k` picks it again. `--jobs` and `--seconds` are left out, since they only govern scheduling. For the session above, the command is `fuzzcmd --seed 1 --only 14 --batches 10 --lines 8`, and it again yields seed 15, uci, the options file, the burst and the end of input.

In the report, the new text goes after the engine's last lines and before the message about the saved input. The wording that is already there stays as it is, and anyone who reads the report finds both ways of repeating the session side by side. The header comment and the usage text also have to mention the new option.

A check should take a few session numbers, such as 0, 7 and 14, and confirm that `--only` gives the same seed, protocol, start and end as the full run, with and without a forced protocol. It should also confirm that `--only 14 --sessions 3` runs one session and that `--only -1` prints the usage text. What no check can promise is that the failure itself returns: the settings are identical, but a fault that depends on timing inside the engine may need several attempts.

@@ -1,10 +1,12 @@
 // Fuzz runs by hand and in CI:
 //   fuzzcmd [--uci|--xboard] [--seed N] [--sessions N] [--seconds S] [--jobs J] [--batches N] [--lines N]
-//           [--engine PATH]
+//           [--only K] [--engine PATH]
 // Session k uses seed+k; sessions vary how they end (quit, end of input, a burst of lines before
 // either) and whether they start with a hostile options file. --seconds stops starting sessions
 // after S seconds; --jobs runs J sessions at a time. A failing session prints its seed, what was
-// sent and the engine's last lines, and its input goes to fuzz-SEED.in.
+// sent, the engine's last lines, how it starts and ends and the command that runs it again, and
+// its input goes to fuzz-SEED.in. --only K runs just session K of the run that the other options
+// describe, whatever --sessions says: the seed alone does not tell how a session starts and ends.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,12 +19,47 @@
 
 #include "tools/fuzzcmd/fuzzer.h"
 
+namespace {
+
+// The settings of session k. All that varies between sessions follows from k, so the options of
+// the run and k are enough to run the session again.
+FuzzSettings sessionSettings(const FuzzSettings& base, bool both, int k) {
+  FuzzSettings r = base;
+  r.seed = base.seed + uint64_t(k);
+  if (both) r.protocol = k % 2 ? FuzzProtocol::Xboard : FuzzProtocol::Uci;
+  r.endWithEof = k % 3 == 2;
+  r.burstAtEnd = k % 4 >= 2;
+  r.optionsFile = k % 5 == 4;
+  return r;
+}
+
+// How a session starts and ends, for the report.
+std::string startAndEnd(const FuzzSettings& r) {
+  std::string text = r.optionsFile ? "starts with a hostile options file, " : "starts plainly, ";
+  text += r.endWithEof ? "ends with end of input" : "ends with quit";
+  if (r.burstAtEnd) text += " after a burst of lines";
+  return text;
+}
+
+// The command that runs session k of this run alone.
+std::string replayCommand(const FuzzSettings& base, bool both, int k, const std::string& engine) {
+  std::string cmd = "fuzzcmd";
+  if (!both) cmd += base.protocol == FuzzProtocol::Uci ? " --uci" : " --xboard";
+  cmd += " --seed " + std::to_string(base.seed) + " --only " + std::to_string(k);
+  cmd += " --batches " + std::to_string(base.batches) + " --lines " + std::to_string(base.linesPerBatch);
+  if (!engine.empty()) cmd += " --engine \"" + engine + "\"";
+  return cmd;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   FuzzSettings s;
   bool both = true;
   int sessions = 20;
   double seconds = 0;
   int jobs = 1;
+  int only = -1;  // the one session to run; -1: all of them
   std::string engine;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -35,15 +72,16 @@
     else if (a == "--jobs" && hasValue) jobs = std::atoi(argv[++i]);
     else if (a == "--batches" && hasValue) s.batches = std::atoi(argv[++i]);
     else if (a == "--lines" && hasValue) s.linesPerBatch = std::atoi(argv[++i]);
+    else if (a == "--only" && hasValue && std::atoi(argv[i + 1]) >= 0) only = std::atoi(argv[++i]);
     else if (a == "--engine" && hasValue) engine = argv[++i];
     else {
       std::fprintf(stderr, "usage: fuzzcmd [--uci|--xboard] [--seed N] [--sessions N] [--seconds S] [--jobs J] "
-                           "[--batches N] [--lines N] [--engine PATH]\n");
+                           "[--batches N] [--lines N] [--only K] [--engine PATH]\n");
       return 2;
     }
   }
   if (jobs < 1) jobs = 1;
-  const uint64_t first = s.seed;
+  if (only >= 0) sessions = 1;
   const auto start = std::chrono::steady_clock::now();
   auto timeUp = [&] {
     return seconds > 0 &&
@@ -55,14 +93,10 @@
   auto worker = [&] {
     for (;;) {
       if (timeUp()) return;
-      const int k = next++;
-      if (k >= sessions) return;
-      FuzzSettings r = s;
-      r.seed = first + uint64_t(k);
-      if (both) r.protocol = k % 2 ? FuzzProtocol::Xboard : FuzzProtocol::Uci;
-      r.endWithEof = k % 3 == 2;
-      r.burstAtEnd = k % 4 >= 2;
-      r.optionsFile = k % 5 == 4;
+      const int n = next++;
+      if (n >= sessions) return;
+      const int k = only >= 0 ? only : n;
+      const FuzzSettings r = sessionSettings(s, both, k);
       FuzzOutcome o = runFuzzSession(r, engine);
       ++run;
       const char* proto = r.protocol == FuzzProtocol::Uci ? "uci" : "xboard";
@@ -74,6 +108,8 @@
         std::printf("seed %llu %s: FAILED: %s\n--- sent:\n", (unsigned long long)r.seed, proto, o.failure.c_str());
         for (const auto& l : o.sent) std::printf("%s\n", l.c_str());
         std::printf("--- engine's last lines:\n%s---\n", o.tail.c_str());
+        std::printf("session %d %s\n", k, startAndEnd(r).c_str());
+        std::printf("run it again with: %s\n", replayCommand(s, both, k, engine).c_str());
         const std::string name = "fuzz-" + std::to_string(r.seed) + ".in";
         if (FILE* f = std::fopen(name.c_str(), "wb")) {
           std::fwrite(o.raw.data(), 1, o.raw.size(), f);
